The tests of the run-time library binding simulate a failed load for only one library, wtsapi32, and they cannot simulate several failures in one binding. They also do not pin what a repeated Bind does after a failed load or after an unknown system folder. I want coverage for each of the five libraries failing alone, for some failing together and for all failing. The tests should show that only the affected entries and handles are missing, that a later Bind does not try again, and that libraries which did load are still freed.

The header promises that a library which does not load only leaves its own entries null, and that Bind still answers 1. The refusal test exercises that promise with a single input: it sets `refusedName` to `\wtsapi32.dll`, binds once and looks at the result. A mistake tied to another library, such as stopping when kernel32 is missing, would pass this test. Since wtsapi32 is third in the load order, its refusal says nothing about a failure of the first library.

The fake itself is part of the limitation. `refusedName` is one `std::wstring`, and the fake `LoadLibrary` compares the end of the requested path with that one string. A test can therefore choose which library fails, but it cannot make two fail in the same Bind, because a second assignment replaces the first. I need that field to hold a list before I can describe a combined failure.

I replace it with `refusedNames`, a vector, and the fake goes through the names with the same suffix comparison as before. An empty vector refuses nothing, which takes over the role of the old `empty()` check on the single string. The path is still recorded before the decision, so a refused load appears in `loadedPaths`, and a refusal still sets `ERROR_MOD_NOT_FOUND` and returns null.

Here is one concrete value. If the system folder is `C:\Windows\System32`, the wtsapi32 path has 32 characters and `\wtsapi32.dll` has 13, so the comparison starts at index 19 and matches. For the psapi path, which has 29 characters, the last 13 are `m32\psapi.dll`, so the load passes through. Both results are the same under the present and the new fake. The difference appears when a test wants kernel32 and psapi refused together: the present field can hold only one of the two names, while the new list holds both and both loads return null.

Next I need a way to decide what a partial binding should contain. Naming individual table fields for each library would be long, and it would be easy to forget one. `EntriesOf` already pairs every entry with the handle of the library it is looked up in, so I can use that pairing. The complication is that a refused library's handle is null in the partial binding, so the entry no longer says which library it belonged to.

For that reason I compare the partial binding with a complete one that is created first, without a fake. In the complete binding each entry has a real library handle, and that handle identifies the entry's library. If the library is refused, the partial binding must hold null in the same position. Otherwise it must hold exactly the address that the complete binding holds. Comparing addresses is stricter than checking for non-null, because it also notices an entry filled from the wrong export.

This comparison also handles names that have no export without a special case. If `RegisterServiceProcess` is null in the complete binding, null is expected in the partial binding as well, whichever library is refused. The complete binding stays alive for the whole test, so its library references keep the compared addresses valid while the partial bindings come and go.

The five libraries need one description that the checks can loop over. A small table holds each file name and a pointer to the accessor that returns the handle, in the order in which Bind asks for them. The accessors are `noexcept` in the header, so the member pointer type carries `noexcept` too. The full paths are then built from this table and `SystemDirectory()`. The test of the load order currently spells out the same five paths, so it takes them from there and keeps its comparison and its psapi check.

The cases are each library alone, then kernel32 with psapi, then all five. The pair covers the first and the last library of the load order. The case with all five differs from the hidden system folder, because here every path is asked for and every load fails, while with a hidden folder no load is attempted. In each case I also compare `loadedPaths` with the full list, which shows that a refusal does not stop Bind from asking for the libraries after it.

The second gap is repetition. The header says that the work is done once and that a bound table answers at once, and a partial table counts as bound. A partial result is where an implementation might be tempted to retry. I keep the existing wtsapi32 checks and put them after a second Bind that runs with the refusal cleared. The real load would now succeed, so a retry would give a non-null `Wtsapi32()` and an extra recorded path. The expected result is five recorded paths and a handle that is still null.

The unknown system folder needs the same treatment. Today that test binds once with `systemDirectoryKnown` set to false and checks that nothing was loaded. I then make the folder known, bind again and expect `loadedPaths` to be empty still and `IsBound()` to be 1. The loop over the entries runs after this second call, so it confirms that the table is still empty as well.

The last question is cleanup after a partial failure. The destruction test uses psapi, because a test program does not import it itself and its disappearance can therefore be observed. I add a sibling in which kernel32 and wtsapi32 are refused. It checks that psapi is loaded while the binding lives and gone afterwards. It needs the same precondition as the existing test, namely that psapi is not loaded at the start, because otherwise the final check would prove nothing.

I considered a separate test for each library, but five bodies that differ only in a file name would hide what they have in common. `SCOPED_TRACE` with a description per case keeps a failure easy to locate, and the helper adds the entry or library name to each message. I also considered letting the fake refuse by call number, as the version answers do. However, names are easier to read, and they do not depend on the load order.

None of this changes the binding. Every expectation follows from the contract in its header: one round of loading, an answer of 1, null only where a library or an export is missing, and every loaded library freed on destruction. The comment at the top that says the fake refuses one library must change as well, because the fake can now refuse several.

@@ -3,8 +3,8 @@
  * fresh binding holds nothing. Bind loads kernel32, advapi32, wtsapi32, user32 and psapi by full
  * system-folder path, only once across repeated calls, and looks each name up in its own library;
  * the libraries go when the binding is destroyed. FakeSystemCalls swaps the binding's version,
- * system-folder and load calls for recording ones while it lives. Tests use it to refuse one
- * library, hide the system folder, or script the version query behind the base class's NT flag.
+ * system-folder and load calls for recording ones while it lives. Tests use it to refuse some or all
+ * libraries, hide the system folder, or script the version query behind the base class's NT flag.
  */
 #include "platform/win32_api.h"
 
@@ -33,9 +33,9 @@
     DWORD platformId = VER_PLATFORM_WIN32_NT;
     // GetSystemDirectoryW: false makes it fail.
     bool systemDirectoryKnown = true;
-    // LoadLibraryW: every path asked for; a path ending in `refusedName` fails.
+    // LoadLibraryW: every path asked for; a path ending in one of `refusedNames` fails.
     std::vector<std::wstring> loadedPaths;
-    std::wstring refusedName;
+    std::vector<std::wstring> refusedNames;
 
 private:
     // The call number is the count of sizes recorded before this call, so versionAnswers[0]
@@ -62,10 +62,12 @@
         FakeSystemCalls& self = *current_;
         self.loadedPaths.push_back(path);
         const std::wstring text = path;
-        if (!self.refusedName.empty() && text.size() >= self.refusedName.size() &&
-            text.compare(text.size() - self.refusedName.size(), std::wstring::npos, self.refusedName) == 0) {
-            ::SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
+        for (const std::wstring& name : self.refusedNames) {
+            if (text.size() >= name.size() &&
+                text.compare(text.size() - name.size(), std::wstring::npos, name) == 0) {
+                ::SetLastError(ERROR_MOD_NOT_FOUND);
+                return nullptr;
+            }
         }
         return ::LoadLibraryW(path);
     }
@@ -143,6 +145,48 @@
     };
 }
 
+// One library of the binding: its file below the system folder, and the accessor of its handle.
+struct Library {
+    const wchar_t* file;
+    HMODULE (CNvWin32API::*handle)() const noexcept;
+};
+
+// The libraries in the order Bind asks for them.
+constexpr Library kLibraries[] = {
+    {L"\\kernel32.dll", &CNvWin32API::Kernel32}, {L"\\advapi32.dll", &CNvWin32API::Advapi32},
+    {L"\\wtsapi32.dll", &CNvWin32API::Wtsapi32}, {L"\\user32.dll", &CNvWin32API::User32},
+    {L"\\psapi.dll", &CNvWin32API::Psapi},
+};
+
+// The full paths that one Bind asks for, in order.
+std::vector<std::wstring> LibraryPaths() {
+    const std::wstring system = SystemDirectory();
+    std::vector<std::wstring> paths;
+    for (const Library& library : kLibraries) paths.push_back(system + library.file);
+    return paths;
+}
+
+// Compares a binding made while the `refused` files could not load with a complete one. The handle
+// in the complete binding tells which library an entry belongs to; in the other one the handle of a
+// refused library is null and tells nothing.
+void ExpectOnlyRefusedLibrariesMissing(const CNvWin32API& api, const CNvWin32API& complete,
+                                       const std::vector<std::wstring>& refused) {
+    const std::vector<Entry> entries = EntriesOf(api);
+    const std::vector<Entry> completeEntries = EntriesOf(complete);
+    for (const Library& library : kLibraries) {
+        const HMODULE loaded = (complete.*library.handle)();
+        ASSERT_NE(loaded, nullptr) << library.file;
+        bool isRefused = false;
+        for (const std::wstring& name : refused) isRefused = isRefused || name == library.file;
+        EXPECT_EQ((api.*library.handle)(), isRefused ? nullptr : loaded) << library.file;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (completeEntries[i].library != loaded) continue;
+            const void* expected = isRefused ? nullptr : completeEntries[i].address;
+            EXPECT_EQ(entries[i].address, expected) << entries[i].name;
+        }
+    }
+}
+
 // The NT flag is already set at construction, before any Bind; the kernel32 handle and every table
 // entry start empty.
 TEST(CNvWin32API, StartsUnboundAndEmpty) {
@@ -176,26 +220,56 @@
 // full system-folder path rather than by bare name.
 TEST(CNvWin32API, LoadsByFullSystemPathOnceAcrossBindings) {
     FakeSystemCalls fake;
-    const std::wstring system = SystemDirectory();
     {
         CNvWin32API api;
         EXPECT_EQ(api.Bind(), 1u);
         EXPECT_EQ(api.Bind(), 1u);
-        const std::vector<std::wstring> expected = {system + L"\\kernel32.dll", system + L"\\advapi32.dll",
-                                                    system + L"\\wtsapi32.dll", system + L"\\user32.dll",
-                                                    system + L"\\psapi.dll"};
+        const std::vector<std::wstring> expected = LibraryPaths();
         EXPECT_EQ(fake.loadedPaths, expected);
         EXPECT_EQ(api.Psapi(), ::GetModuleHandleW(expected.back().c_str()));
     }
 }
 
-// Bind still returns 1 when one library fails to load; only the entries looked up in that library
-// stay null.
+// Bind still returns 1 whichever libraries fail to load; only the entries looked up in those
+// libraries stay null, and the libraries after a refused one are still asked for.
 TEST(CNvWin32API, ALibraryThatDoesNotLoadLeavesOnlyItsEntriesEmpty) {
+    // Bound without a fake, and kept alive so that the addresses compared stay valid.
+    CNvWin32API complete;
+    ASSERT_EQ(complete.Bind(), 1u);
+    const struct {
+        const char* description;
+        std::vector<std::wstring> refused;
+    } cases[] = {
+        {"kernel32 alone", {L"\\kernel32.dll"}},
+        {"advapi32 alone", {L"\\advapi32.dll"}},
+        {"wtsapi32 alone", {L"\\wtsapi32.dll"}},
+        {"user32 alone", {L"\\user32.dll"}},
+        {"psapi alone", {L"\\psapi.dll"}},
+        {"the first and the last", {L"\\kernel32.dll", L"\\psapi.dll"}},
+        {"all five",
+         {L"\\kernel32.dll", L"\\advapi32.dll", L"\\wtsapi32.dll", L"\\user32.dll", L"\\psapi.dll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        FakeSystemCalls fake;
+        fake.refusedNames = c.refused;
+        CNvWin32API api;
+        EXPECT_EQ(api.Bind(), 1u);
+        EXPECT_EQ(fake.loadedPaths, LibraryPaths());
+        ExpectOnlyRefusedLibrariesMissing(api, complete, c.refused);
+    }
+}
+
+// A table with a library missing counts as bound: the second Bind asks for nothing, although the
+// library would load by then.
+TEST(CNvWin32API, ASecondBindDoesNotAskAgainForARefusedLibrary) {
     FakeSystemCalls fake;
-    fake.refusedName = L"\\wtsapi32.dll";
+    fake.refusedNames = {L"\\wtsapi32.dll"};
     CNvWin32API api;
     EXPECT_EQ(api.Bind(), 1u);
+    fake.refusedNames.clear();
+    EXPECT_EQ(api.Bind(), 1u);
+    EXPECT_EQ(fake.loadedPaths, LibraryPaths());
     EXPECT_EQ(api.Wtsapi32(), nullptr);
     const auto& table = api.Functions();
     EXPECT_EQ(table.pfnWTSQueryUserToken, nullptr);
@@ -215,6 +289,11 @@
     CNvWin32API api;
     EXPECT_EQ(api.Bind(), 1u);
     EXPECT_TRUE(fake.loadedPaths.empty());
+    // The empty table counts as bound, so a folder that becomes known later changes nothing.
+    fake.systemDirectoryKnown = true;
+    EXPECT_EQ(api.Bind(), 1u);
+    EXPECT_EQ(api.IsBound(), 1u);
+    EXPECT_TRUE(fake.loadedPaths.empty());
     for (const Entry& entry : EntriesOf(api)) EXPECT_EQ(entry.address, nullptr) << entry.name;
 }
 
@@ -231,6 +310,22 @@
         // A second Bind must take no extra reference, or the library would outlive the binding and
         // fail the last check.
         EXPECT_EQ(api.Bind(), 1u);
+        EXPECT_NE(::GetModuleHandleW(psapi.c_str()), nullptr);
+    }
+    EXPECT_EQ(::GetModuleHandleW(psapi.c_str()), nullptr);
+}
+
+// Refused libraries do not keep the binding from releasing the ones that did load.
+TEST(CNvWin32API, FreesItsLoadedLibrariesWhenOthersWereRefused) {
+    FakeSystemCalls fake;
+    fake.refusedNames = {L"\\kernel32.dll", L"\\wtsapi32.dll"};
+    const std::wstring psapi = SystemDirectory() + L"\\psapi.dll";
+    ASSERT_EQ(::GetModuleHandleW(psapi.c_str()), nullptr) << "psapi already loaded; the test cannot tell";
+    {
+        CNvWin32API api;
+        EXPECT_EQ(api.Bind(), 1u);
+        EXPECT_EQ(api.Kernel32(), nullptr);
+        EXPECT_EQ(api.Wtsapi32(), nullptr);
         EXPECT_NE(::GetModuleHandleW(psapi.c_str()), nullptr);
     }
     EXPECT_EQ(::GetModuleHandleW(psapi.c_str()), nullptr);
